`clbBrepDifference` refuses a solid or hole whose faces fit together without a gap but do not share every corner. When one face has a corner in the middle of its neighbour's side, for example a wall front drawn as two panels under a single top face, the surface counts as open and no opening is cut. Such a surface should count as closed when that corner lies within 0.001 of the neighbour's side, for the solid and for hole sets alike. Surfaces with a real gap must still be refused, and input that already closes corner to corner must give the same result as today.

`Difference` builds a soup from the solid's points and faces with `MakeSoup` and hands it straight to `MakeVolume`. If that returns false, the whole call gives up. The hole sets take the same path, with `SplitSoup` between the two steps. Between building the soup and asking for a volume, nothing looks at how the faces meet along their sides.

The contract of `clbBrepDifference` counts points within 0.001 of each other as one, and that makes repeated corners meet. It does nothing for a corner that has no partner. If a face ends a side at a point where its neighbour simply runs on, the neighbour's polygon does not contain that point. Topologically the long side and the two short ones are three different edges, each used by one face, so the surface is open although it has no gap in space. The function then returns false and the caller keeps its uncut faces.

Outline faces that come from a drawing can easily be divided this way, because a face may be split for reasons that do not concern the face next to it. The user sees a tight solid, so a missing opening is hard to explain.

Take a wall of 4000 by 200 by 3000 whose front is two panels meeting at x = 1500, while the top and the bottom are one rectangle each. The top's front edge runs from (0, 0, 3000) to (4000, 0, 3000) and is used once. The panels' upper edges, from 0 to 1500 and from 1500 to 4000, are also used once each. The bottom has the same mismatch. The present code passes these polygons on as they are, the surface stays open, and the result is false.

The cure is to give the long side the corner it lacks. For the top edge, the point (1500, 0, 3000) projects to t = 1500 / 4000 = 0.375 at distance 0, so the top becomes a polygon of five corners. Its two part edges now have the same end points as the panels' edges, so each is used twice. The bottom gains its corner in the same way, and the wall closes.

I want to touch only edges that need it, so I first count how many polygons use each edge, regardless of direction, since a face may be given in either orientation. An edge used exactly once is open. A surface that closes corner to corner has no such edge, so `StitchSoup` returns before it changes anything and the input to `MakeVolume` is what it is today. That is the strongest argument for this approach: input that works now cannot change its result.

The candidates for insertion can be limited in the same way. A corner in the middle of a neighbour's side ends two shorter edges that have no partner either, so it is always an end of an open edge. In a hole set that mixes a sound hole with one that needs stitching, the sound hole has no open edges and neither gives nor takes a corner.

The alternative that suggests itself is a larger merge tolerance, but it would not help. In the wall example the lone corner is 1500 away from the nearest end of the long edge, so no sensible merge distance reaches it. Border stitching on the finished mesh has the same limit as long as it pairs whole edges, because the lengths here are 4000 against 1500 and 2500. The mismatch has to be resolved on the polygons, before they become a mesh.

For the test whether a corner lies on an edge I use `kLengthTolerance`, the distance the function already promises for points. The corner must project strictly between the ends and lie at most 0.001 from the line. A corner 0.0008 off gives a squared distance of 6.4e-7 against the limit of 1e-6 and is taken. One that is 0.002 off gives 4e-6 and is left out, so that edge stays open. No separate check near the ends is needed, because merged points that remain distinct are more than the tolerance apart.

One edge may need several corners, and both sides of a seam may need some from each other, as with staggered bricks. If one row has an edge from 0 to 1000 and the other from 500 to 1500, the first takes 500 and the second takes 1000, and both then contain the edge from 500 to 1000. One pass is enough, because every corner of the seam is known before any polygon is changed. Sorting by t puts several corners in order from the start of the edge, whichever way the face runs.

A polygon must not pass the same point twice after stitching. A face with a very narrow slit could find one of its own corners on another of its sides, and a corner near a sharp angle could lie within tolerance of two sides. I keep the set of points the polygon already passes and insert a corner only if it is new. In such a case the edge stays open and the surface is most likely refused, which is better than feeding a pinched polygon onward.

For hole sets the order matters: stitching has to come before `SplitSoup`, which separates holes by shared points. Two halves of one hole with staggered corners along their common seam may share no point at all, and splitting first would leave two open halves. Once stitched, they share the seam's corners and stay together. For the solid the call goes right after the soup is built and found not empty.

Comparing every open edge with every corner would be quadratic, which is unpleasant for a large surface that is simply open. I keep the corners sorted by x and use `std::lower_bound` to start at the low end of the edge, widened by the tolerance. An edge along x still scans its whole span, but one that runs across x sees few corners. A full spatial index seems more than this needs, since a closed surface never gets as far as building the list.

Tests should pin down the wall with the divided front, both uncut and with an opening, a hole box with a divided side, and the staggered case in which the halves share no corner. A box with a missing face must still give false and an empty result, and so must one whose mid-side corner is pulled 0.01 off the edge. An inserted corner that is slightly off its neighbour's plane tilts the triangles there a little, so a test of the edge flags should use exact coordinates. The existing cases for closed boxes cover the promise that nothing else moves.

@@ -17,12 +17,15 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/helpers.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/kernel.h"
@@ -35,6 +38,8 @@
 using MeshPoint = Kernel::Point_3;
 using Mesh = CGAL::Surface_mesh<MeshPoint>;
 using Polygon = std::vector<std::size_t>;
+// An edge of a soup: the indices of its two points, the lower one first.
+using EdgeKey = std::pair<std::size_t, std::size_t>;
 
 bool DifferenceAvailable = true;
 
@@ -125,6 +130,106 @@
   return true;
 }
 
+// The edge between two points, the same for the faces on both sides of it
+// whichever way each of them runs.
+EdgeKey KeyOf(std::size_t a, std::size_t b) { return EdgeKey(std::min(a, b), std::max(a, b)); }
+
+// The edges that a single polygon uses. A surface that closes corner to
+// corner has none. At a seam, where a face has a corner in the middle of its
+// neighbour's edge, the edges of both sides are among them.
+std::set<EdgeKey> OpenEdges(const Soup& soup) {
+  std::map<EdgeKey, int> uses;
+  for (const Polygon& polygon : soup.polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      ++uses[KeyOf(polygon[i], polygon[(i + 1) % polygon.size()])];
+    }
+  }
+  std::set<EdgeKey> open;
+  for (const auto& [edge, count] : uses) {
+    if (count == 1) open.insert(edge);
+  }
+  return open;
+}
+
+// The ends of the open edges, to be found again on other open edges. They
+// are kept in x order, so that an edge is compared only with the corners in
+// its own x range.
+class SeamCorners {
+ public:
+  SeamCorners(const std::vector<MeshPoint>& points, const std::set<EdgeKey>& openEdges) : points_(points) {
+    std::set<std::size_t> ends;
+    for (const EdgeKey& edge : openEdges) {
+      ends.insert(edge.first);
+      ends.insert(edge.second);
+    }
+    corners_.assign(ends.begin(), ends.end());
+    std::sort(corners_.begin(), corners_.end(),
+              [this](std::size_t a, std::size_t b) { return points_[a].x() < points_[b].x(); });
+  }
+
+  // The corners between the two ends of an edge and within kLengthTolerance
+  // of it, in order from start to end. Merged points are further apart than
+  // the tolerance, so the edge has a length and no corner repeats an end.
+  std::vector<std::size_t> Between(std::size_t start, std::size_t end) const {
+    const MeshPoint& a = points_[start];
+    const MeshPoint& b = points_[end];
+    const double dx = b.x() - a.x(), dy = b.y() - a.y(), dz = b.z() - a.z();
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    const double lowX = std::min(a.x(), b.x()) - kLengthTolerance;
+    const double highX = std::max(a.x(), b.x()) + kLengthTolerance;
+
+    std::vector<std::pair<double, std::size_t>> found;  // place along the edge, corner
+    auto corner = std::lower_bound(corners_.begin(), corners_.end(), lowX,
+                                   [this](std::size_t index, double x) { return points_[index].x() < x; });
+    for (; corner != corners_.end() && points_[*corner].x() <= highX; ++corner) {
+      if (*corner == start || *corner == end) continue;
+      const MeshPoint& p = points_[*corner];
+      const double px = p.x() - a.x(), py = p.y() - a.y(), pz = p.z() - a.z();
+      const double t = (px * dx + py * dy + pz * dz) / lengthSquared;
+      if (!(t > 0.0 && t < 1.0)) continue;
+      const double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
+      if (ex * ex + ey * ey + ez * ez > kLengthTolerance * kLengthTolerance) continue;
+      found.emplace_back(t, *corner);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::size_t> ordered;
+    ordered.reserve(found.size());
+    for (const auto& [place, index] : found) ordered.push_back(index);
+    return ordered;
+  }
+
+ private:
+  const std::vector<MeshPoint>& points_;
+  std::vector<std::size_t> corners_;
+};
+
+// Gives each open edge the corners that other faces have in the middle of
+// it, so that faces which meet without a gap also share their edges. A
+// surface that closes corner to corner stays as it is; one with a real gap
+// stays open.
+void StitchSoup(Soup* soup) {
+  const std::set<EdgeKey> openEdges = OpenEdges(*soup);
+  if (openEdges.empty()) return;
+  const SeamCorners corners(soup->points, openEdges);
+  for (Polygon& polygon : soup->polygons) {
+    // A corner the face already passes is left out: no face may pass a
+    // point twice.
+    std::set<std::size_t> passed(polygon.begin(), polygon.end());
+    Polygon stitched;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const std::size_t start = polygon[i];
+      const std::size_t end = polygon[(i + 1) % polygon.size()];
+      stitched.push_back(start);
+      if (openEdges.count(KeyOf(start, end)) == 0) continue;
+      for (const std::size_t corner : corners.Between(start, end)) {
+        if (passed.insert(corner).second) stitched.push_back(corner);
+      }
+    }
+    polygon = std::move(stitched);
+  }
+}
+
 // The soup's polygons in groups that share no point, each group a soup of
 // its own: the separate holes of a hole set.
 std::vector<Soup> SplitSoup(const Soup& soup) {
@@ -220,6 +325,7 @@
                 std::vector<BrepFace>* result) {
   Soup solidSoup;
   if (!MakeSoup(solidPoints, solidFaces, &solidSoup) || solidSoup.polygons.empty()) return false;
+  StitchSoup(&solidSoup);
   Mesh solid;
   if (!MakeVolume(std::move(solidSoup), &solid)) return false;
 
@@ -229,6 +335,9 @@
   for (const std::vector<std::vector<int>>& set : holeSets) {
     Soup holeSoup;
     if (!MakeSoup(holePoints, set, &holeSoup)) return false;
+    // Before the split: two halves of one hole may share no corner until
+    // the seam between them is stitched.
+    StitchSoup(&holeSoup);
     for (Soup& part : SplitSoup(holeSoup)) {
       holes.emplace_back();
       if (!MakeVolume(std::move(part), &holes.back())) return false;
